The fake Tailscale tools in these tests keep only their latest run, so a tool started twice looks the same as one started once. The rows that expect no status also pass when the script never starts, and the "no process started" check looks for a record that nothing could write. The tests should fail when a chosen tool runs more than once, does not run, or gets arguments other than `status` and `--json`. They should also fail when a rejected plain file runs as a script. Otherwise these checks prove less than they claim.

The checks on what `fetch` started all rest on the files that the fake scripts leave behind. Each script writes its pid to a `.pid` file and its arguments to an `.args` file, and both use the shell's `>` redirection. That truncates the file on every run, so the folder only ever describes the last run. The rest of the weakness follows from that choice and from a few assertions that look in the wrong place.

Suppose `fetch` started the same tool twice, with pids 4100 and 4200. Today the pid file holds `4200` and the args file holds `status` and `--json` on two lines, which is exactly what a single run leaves. The comparison with `"status\n--json\n"` passes. If the files grow instead, the pid file holds both numbers and the args file holds the whole record twice, so a comparison with one record fails.

The hanging case makes this more than a matter of counting. It reads one pid from the file and asks `kill` whether that process is gone. If two processes had been started and the first one leaked, the present file would name only the second, and the test would report that nothing is left. With an appended file, the text `4100`, newline, `4200` does not convert to an integer. `toInt` gives 0 and `ASSERT_GT(pid, 0)` stops the test. I still want an explicit comparison of the arguments there, because it says directly that one run was expected.

The args file has a second ambiguity. The comment in the first `fetch` test says that the text means exactly two arguments, but a single argument containing a newline between `status` and `--json` prints the same bytes. Writing `$#` in front of the arguments settles this: the right call gives `2`, `status`, `--json`, while the single odd argument gives a record that starts with `1`. It costs one more word in the `printf` line and needs no quoting scheme.

The table of tool outputs has a different hole. The rows `needslogin`, `garbage` and `silent` expect `std::nullopt`, and the contract of `fetch` is that it also yields nothing when there is no tool or the start fails. A script that never got going would therefore satisfy those rows for the wrong reason. Comparing the recorded call after every row removes that possibility. The rows that expect a real status gain the check that the tool ran just once.

The case with nothing installed is the clearest fault. It asserts that `missing.pid` does not exist, but only a script at the `missing` path would write that file, and that path is never created. The other candidate there, the plain file, contains only `echo nope`, so it would leave no trace if it were run. The assertion holds whatever `fetch` does with the plain file.

To repair that, the plain file has to carry the same recording script as a real tool and differ only in lacking the execute permission. I let `plainFile` write the script and let `tool` call it and then add the permission. This keeps one copy of the shell text, so the two kinds of file cannot drift apart. A direct start of the plain file is refused by the system anyway. What the records can now reveal is a start through a shell, which needs no execute bit.

For the negative checks I prefer asking the folder over asking about one file at a time. Listing the `.pid` files gives the names of all the scripts that have started, and the test can compare that list with what it expects. In the first `fetch` test the expected list is just `running`, which covers `second` as before and now the non-executable file too. In the empty case the expected list is empty. A check that named individual files would again depend on someone picking a file that can actually appear.

I considered keeping the truncating files and adding a separate counter file. That would mean a third record to keep in step with the other two, and the hanging case would still see only the latest pid. Appending fixes the count and the pid together. I also considered recording inside the completion, but `Outcome` already counts completions, and a completion that is called once says nothing about how many processes were started before it.

Reading the arguments of a script that never ran needs some care. I do not want to depend on what `zvtest::readFile` does with a missing file, so the new accessor checks for existence first and returns an empty array. The comparison with the expected record then fails with an empty value on one side, which points straight at a tool that never started.

Timing should not become a new source of trouble. A script writes both records before its body runs, and for the ordinary rows the status should arrive only after the script has ended. In the hanging case the 0.5 second time-out already has to leave room for the pid to be written, and the args line follows immediately, before `exec sleep 30`. The extra requirement there is tiny. Names do not collide either, since each `fetch` test has its own temporary folder and each row its own script name.

Every new expectation follows from the declared contract of the probe: `fetch` uses the first usable candidate and runs it with `status --json`. That should mean one start per fetch, with no retry, so the tests should still pass with the program as it stands. The comments that describe the scripts and their records have to move with the behaviour, including the summary at the top of the file, because they would otherwise still describe a record of a single run.

@@ -2,8 +2,9 @@
  * Tests TailscaleProbe in three layers. statusFromJson turns status JSON into a TailscaleStatus or
  * nothing. binaryPath picks the first usable candidate path. fetch runs that candidate with
  * "status --json" under a time-out and hands the parsed result to a completion exactly once, on
- * the main thread. Shell scripts in a temporary folder stand in for installed tools; each records
- * its process id and arguments so the tests can check what was run and whether it has ended.
+ * the main thread. Shell scripts in a temporary folder stand in for installed tools; each adds its
+ * process id and arguments to its records on every run, so the tests can check what was run, how
+ * often, and whether it has ended.
  */
 #include "network/TailscaleProbe.h"
 
@@ -79,26 +80,31 @@
     }
 }
 
+// The args record of a tool that ran exactly once, with the two arguments status and --json.
+const QByteArray kOneStatusCall = "2\nstatus\n--json\n";
+
 // Tools in a temporary folder standing in for the install locations.
 class FakeInstall {
 public:
-    // The script writes its shell pid to name.pid and its arguments, one per line, to name.args,
-    // then runs body. A body that uses exec keeps that pid, so the pid file names the process that
-    // is actually waiting.
+    // An executable script that records each run (see plainFile) and then runs body. A body that
+    // uses exec keeps the shell's pid, so the pid file names the process that is actually waiting.
     QString tool(const QString& name, const QByteArray& body)
     {
-        const QString path = dir_.filePath(name);
-        zvtest::writeFile(path, "#!/bin/sh\necho \"$$\" > '" + path.toUtf8() + ".pid'\nprintf '%s\\n' \"$@\" > '"
-                                    + path.toUtf8() + ".args'\n" + body + "\n");
+        const QString path = plainFile(name, body);
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
         return path;
     }
-    // This file has script content but no execute permission, so a candidate pointing at it must
-    // be passed over.
-    QString plainFile(const QString& name)
-    {
-        zvtest::writeFile(dir_.filePath(name), "#!/bin/sh\necho nope\n");
-        return dir_.filePath(name);
+    // The same script without execute permission, so a candidate pointing at it must be passed
+    // over. Each run adds the shell pid to name.pid, and the number of arguments followed by the
+    // arguments, one per line, to name.args. Both files grow, so a later run cannot hide an
+    // earlier one, and a plain file that is run through a shell leaves records too.
+    QString plainFile(const QString& name, const QByteArray& body = "echo nope")
+    {
+        const QString path = dir_.filePath(name);
+        const QByteArray base = path.toUtf8();
+        zvtest::writeFile(path, "#!/bin/sh\necho \"$$\" >> '" + base + ".pid'\nprintf '%s\\n' \"$#\" \"$@\" >> '"
+                                    + base + ".args'\n" + body + "\n");
+        return path;
     }
     // A directory carries an execute bit, yet it is not a tool, so binaryPath must skip it too.
     QString folder(const QString& name)
@@ -108,6 +114,21 @@
     }
     // This path is never created, so it checks the case of a candidate that does not exist.
     QString missing() const { return dir_.filePath("missing"); }
+
+    // The names of all scripts in the folder that have started, executable or not, sorted.
+    QStringList started() const
+    {
+        QStringList names = QDir(dir_.path()).entryList(QStringList{"*.pid"}, QDir::Files, QDir::Name);
+        for (QString& name : names)
+            name.chop(4); // ".pid"
+        return names;
+    }
+    // The args record of the script at path, run after run; empty when it never ran.
+    static QByteArray calls(const QString& path)
+    {
+        const QString record = path + ".args";
+        return QFile::exists(record) ? zvtest::readFile(record) : QByteArray();
+    }
 
 private:
     QTemporaryDir dir_;
@@ -155,12 +176,10 @@
     const Outcome got = fetchFrom(candidates, 5);
     ASSERT_TRUE(got.status.has_value());
     EXPECT_EQ(*got.status, (TailscaleStatus{"laptop.tail1234.ts.net", "100.101.102.103", "Running", true}));
-    // A script writes its arguments one per line, so "status\n--json\n" means exactly the two
-    // arguments status and --json.
-    EXPECT_EQ(zvtest::readFile(running + ".args"), "status\n--json\n");
-    // second would have created second.pid if it had run; its absence shows fetch stops at the
-    // first usable candidate.
-    EXPECT_FALSE(QFile::exists(second + ".pid"));
+    EXPECT_EQ(FakeInstall::calls(running), kOneStatusCall);
+    // The file without execute permission and second would both have left a record if they had
+    // run; only running did, so fetch passes over the one and stops before the other.
+    EXPECT_EQ(install.started(), QStringList{"running"});
 }
 
 TEST(Tailscale, StoppedNotLoggedInGarbageAndErrorStatus)
@@ -189,15 +208,18 @@
         SCOPED_TRACE(c.name);
         const QString path = install.tool(c.name, c.body);
         EXPECT_EQ(fetchFrom({path}, 5).status, c.status);
+        // A tool that never started would also give nothing, so check that this one did run.
+        EXPECT_EQ(FakeInstall::calls(path), kOneStatusCall);
     }
 }
 
 TEST(Tailscale, NoToolOrATimeOutGivesNothing)
 {
     FakeInstall install;
-    // Nothing installed: nothing, and no process started.
+    // Nothing usable installed: nothing, and no script started. The plain file would have left a
+    // record even if it had been run through a shell.
     EXPECT_EQ(fetchFrom({install.missing(), install.plainFile("plain")}, 5).status, std::nullopt);
-    EXPECT_FALSE(QFile::exists(install.missing() + ".pid"));
+    EXPECT_EQ(install.started(), QStringList{});
 
     // A tool that hangs is ended at the time-out.
     const QString hanging = install.tool("hanging", "exec sleep 30");
@@ -207,6 +229,8 @@
     t.start();
     EXPECT_EQ(fetchFrom({hanging}, 0.5).status, std::nullopt);
     EXPECT_LT(t.elapsed(), 10000);
+    // One run only, so the pid file holds a single number and no other process can be left over.
+    EXPECT_EQ(FakeInstall::calls(hanging), kOneStatusCall);
     // exec keeps the shell's pid for sleep, so the recorded pid is the very process that hung.
     const pid_t pid = pid_t(QString::fromLatin1(zvtest::readFile(hanging + ".pid")).trimmed().toInt());
     ASSERT_GT(pid, 0);
